Two tween component tests pass without proving what their names promise. The enable test would accept a component that always runs in reverse when enabled, or that runs without being asked. The kill test ends only a tween that is already stopped and never reads the alpha afterwards. Both should pin the real behaviour, so that a regression in enabling or killing fails them.

The enable test sets `SetExecuteOnEnable(true)` and `SetStraightOnEnable(false)`, switches the object off and on, and then expects `IsStraight()` to be false and the alpha to be 1. The direction check proves nothing by itself, because a fresh `Executable` already has its direction flag at false. The alpha check does show that a reverse run began, but just for this one combination of settings. An enable that ignores `StraightOnEnable` and always runs in reverse passes, and so does one that ignores `ExecuteOnEnable` and always runs.

The kill test has a similar gap. When `Kill` is called, the tween has already been stopped, its alpha is 0 and it is paused. The test then checks that the handle is inactive and that the journal holds one start. It does not read the alpha again or step any frames. A `Kill` that wrote the finish value 1 to the group without raising the completed event would therefore pass, although the fade would visibly jump.

For the enable test I set the flag to true before the toggle, so that the existing `EXPECT_FALSE` can pass only if the enable records the reverse direction. `SetIsStraight` does this without starting a run; calling `Execute(true)` instead would add an extra run and move the alpha. After the reverse run ends at 0, I enable again with the direction set to straight, which must give `IsStraight()` true and an alpha of 1 after six frames. Finally I turn `ExecuteOnEnable` off but set the direction back to reverse. With that combination a wrongly started run would flip the flag to false and add a third start to the journal, so the check cannot pass by coincidence. I keep all three cases in one test because each starts from the state that the previous one leaves behind.

For the kill test I keep the stopped case and follow it with a second run that is killed while it plays. The fade lasts 0.5 s by default and a test frame is 0.1 s, so after three frames the alpha is about 0.6. I assert only that it lies strictly between 0 and 1, because the exact value depends on rounding. After `Kill` I step six more frames, enough for the whole fade, and expect the alpha unchanged, `IsCompleted()` false and two starts in the journal. A `Kill` that jumps to 1 now fails on the alpha, and one that lets the tween go on fails on the handle and probably on the alpha too.

These expectations rest on the documented contract: killing a tween ends it at once, and it jumps to the end only when completion is requested. `TweenBase::Kill` promises to end the tween without reporting a completion and mentions no rewind, unlike `Stop`. I take that to mean the alpha stays where it was. No existing check is loosened, and the component itself needs no change.

@@ -145,6 +145,20 @@
   fade.Kill();
   EXPECT_FALSE(fade.RunningTween().IsActive());
   EXPECT_THAT(journal, ElementsAre("Panel:started"));
+
+  // The stopped tween was paused at its start already, so a second run is killed while it plays.
+  fade.Execute(true);
+  engine.RunFrames(3);
+  const float midway = AlphaOf(fade);
+  EXPECT_GT(midway, 0.0f);
+  EXPECT_LT(midway, 1.0f);
+  fade.Kill();
+  EXPECT_FALSE(fade.RunningTween().IsActive());
+  // Long enough for the whole fade, had it gone on.
+  engine.RunFrames(6);
+  EXPECT_FLOAT_EQ(AlphaOf(fade), midway) << "the target stays where the kill found it";
+  EXPECT_FALSE(fade.IsCompleted());
+  EXPECT_THAT(journal, ElementsAre("Panel:started", "Panel:started"));
 }
 
 TEST_F(TweenComponentTest, SettingsRefuseValuesBelowTheirMinimum) {
@@ -165,6 +179,9 @@
   CanvasGroupFadeTween& fade = MakeFade(object);
   fade.SetExecuteOnEnable(true);
   fade.SetStraightOnEnable(false);
+  // A fresh component is not straight either, so the flag is set to let the run clear it.
+  fade.SetIsStraight(true);
+  Watch(fade);
   // The object is already active, so it is switched off and on to make the enable happen with the
   // new settings.
   object.SetActive(false);
@@ -173,6 +190,23 @@
   // The reverse run begins with a reset to the finish value, which shows that the run has started
   // although no frame has passed.
   EXPECT_FLOAT_EQ(AlphaOf(fade), 1.0f);
+  engine.RunFrames(6);
+  EXPECT_FLOAT_EQ(AlphaOf(fade), 0.0f);
+
+  fade.SetStraightOnEnable(true);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_TRUE(fade.IsStraight());
+  engine.RunFrames(6);
+  EXPECT_FLOAT_EQ(AlphaOf(fade), 1.0f);
+
+  // The direction is set back to reverse, so that a run nobody asked for would show in the flag.
+  fade.SetExecuteOnEnable(false);
+  fade.SetStraightOnEnable(false);
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_TRUE(fade.IsStraight()) << "not asked to run";
+  EXPECT_THAT(journal, ElementsAre("Panel:started", "Panel:completed", "Panel:started", "Panel:completed"));
 }
 
 }  // namespace
